Points on the edge of the azimuthal maps and of the Hammer map do not convert reliably, because rounding decides on which side of the edge they fall. Geo2Cart can answer 2 for a point exactly 90° from the centre. Cart2Geo can refuse a point that Geo2Cart has just placed on the horizon circle. Hammer's Cart2Geo refuses the poles and the 180° meridian of an unrotated map. Points that miss the edge only by rounding should count as edge points in both directions, while points truly outside are treated as today.

The edge of these maps is a legitimate place. A point 90° from the centre belongs to the near side, and the poles and the ±180° meridian belong to a Hammer map centred on (0, 0). The present code compares computed doubles with the exact limit, however, so the last bit of a sine or an arcsine decides whether such a point converts. I want the same generous reading of the edge in Geo2Cart and in Cart2Geo.

On the forward side, HorizonResult returns 1 when cosc >= horizonCosc, and otherwise scales the point onto the circle and returns 2. For a point exactly on the horizon, cos c is a sum of products that should cancel to 0 and may come out a little negative. The answer 2 matters to callers: Geo2Scr gives logical coordinates only for a result of 1, and GeoBox2CartLimits wants all four side midpoints to convert normally. A box that reaches exactly 90° from a centre can therefore fail on a rounding error in the longitude difference.

Take the stereographic projection with l0 = f0 = 0, latitude 0 and longitude 1.5707963267948968, which is the next double above kHalfPi. The cosine is about -1.6e-16, so HorizonResult moves the point to (2, 0) and returns 2 today. With the new lines the point still goes to (2, 0), but the result is 1, since the cosine lies within 1e-12 of the horizon cosine.

On the inverse side, the four azimuthal projections compute rho with std::hypot and refuse anything above the horizon radius. Yet the points that ScaleToRadius puts on that circle have been through a division and two multiplications, so their recomputed length can land one step above the radius. For the stereographic map, the plane point (2.0000000000000004, 0) is refused now. After the change it is taken as a point of the circle, and c becomes 2 atan 1, which is 90°.

Hammer has the clearest failure. With l0 = f0 = 0, Geo2Cart sends the north pole at longitude 0 to (0, 1.4142135623730951). Back in Cart2Geo, 2 * SafeAsin(rho / 2) comes out just above 90°, so cosC is about -1.6e-16 and the atan2 receives 0 and a tiny negative number. It returns π, doubling gives 2π, and LongitudeInRange refuses the pole. The new code sees that the cosine of the latitude is about 1.6e-16, gives the pole the longitude l0, and returns (0, π/2).

The point at longitude π on the equator of the same map fails in a similar way. Its x is 2.8284271247461903, and the inverse computes a longitude of about 3.1415926535897936, one step past kPi, so the answer is false. The new lines bring that longitude back to kPi and return true.

I use one tolerance, kEdgeTolerance = 1e-12, for all of this. Near 90° the cosine changes at the same rate as the angle, so 1e-12 on cos c is 1e-12 radians of angular distance, which is a few micrometres on the earth. That is far above the rounding noise of these formulas and far below anything that a map can show. The present equidistant code already allows 1e-12 on a sine, so the magnitude fits what is there.

Widening the comparison alone would not be enough. If Cart2Geo accepted a radius slightly over the limit, cut only rho back to the limit and passed the raw coordinates on, then y / rho could exceed 1 by up to 1e-12. Near a pole the arcsine turns such an excess into about 1.4e-6 radians of latitude. So an accepted point outside the circle is first scaled onto it, and rho becomes the horizon radius itself. This also keeps std::asin(rho) in the orthographic inverse within its domain. In the same spirit, HorizonResult still scales a point that is only just past the horizon, and only the returned number differs.

The four inverses share the same shape: the centre check, the radius, the bound and the call of AzimuthalInverse. Apart from an extra check in the equidistant one, they differ only in the horizon radius and in how c follows from rho. Adding the same clamping four times would invite them to drift apart, so I put the sequence into one function template, InverseInsideHorizon, and each projection passes a small lambda for c. A template in the anonymous namespace keeps the call direct and needs no declaration in any header.

The equidistant projection needs two more adjustments. Its Geo2Cart compares c with kHalfPi instead of using HorizonResult, so I switch it to HorizonResult with a horizon cosine of 0 and the radius kHalfPi. A nonnegative cosine never has an arccosine above kHalfPi, so near-side points still get 1. Its inverse also computes s and refuses |s| above 1 + 1e-12. That sum is the product of two unit vectors, (cos c, sin c · y / rho) being no longer than 1, so the test cannot fire beyond rounding. AzimuthalInverse passes the same sum through SafeAsin, so I drop the extra check.

Hammer cannot use the shared inverse, because it halves x and doubles the angle, and because its limit is the meridian rather than a circle. The radius limit of 2 there corresponds to the antipode, which Geo2Cart refuses when it detects it, so I leave that bound exact. The longitude needs its own rule in SettleLongitude. A fixed tolerance in radians of longitude would be wrong close to the poles, where a tiny plane error swings the longitude widely. The two atan2 arguments have length rho times the cosine of the latitude, so I can measure the overshoot as a distance on the sphere: the excess beyond kPi times that cosine.

At a pole the longitude carries no information, and l0 is the sensible choice because the centre point already returns l0. This applies only where the cosine of the latitude is at most 1e-12, so ordinary points close to a pole keep their computed longitude. A point clearly beyond the meridian is still refused, because its excess times the cosine of its latitude exceeds the tolerance. NaN coordinates are still refused too, since both radius bounds keep the negated comparison.

Results for points that convert normally today should stay as they are. In the four azimuthal inverses, a rho within the limit goes into the same AzimuthalInverse call with the same values. In Hammer the atan2 arguments are merely named before use, and a longitude that is in range is not altered unless the point is a pole. What a caller notices is a 1 instead of a 2 for forward points within the tolerance, inverses that succeed on the edge, and l0 as the longitude of Hammer's poles.

Tests should pin down both sides of the edge. The stereographic longitude above should give 1, while a point 91° from the centre should still give 2. For each azimuthal projection, several points beyond the horizon should convert with result 2 and then be accepted by Cart2Geo, and a plane radius 1e-9 over the limit should still be refused. For Hammer with l0 = f0 = 0, both poles and longitudes ±π at several latitudes should survive the round trip, whereas the plane point (3, 0) should stay outside. I would also repeat the Hammer pole check with a nonzero l0, to confirm that the pole comes back with that longitude.

@@ -3,9 +3,10 @@
  * equidistant and orthographic, plus Hammer, which runs the equal-area formulas on a halved
  * longitude difference. Each Setup caches the sine and cosine of f0 for both directions. Forward
  * conversions scale the TAzimuthalTerms components by a factor k of the angular distance c.
- * Inverse conversions bound the plane radius, recover c from it and hand the rest to
- * AzimuthalInverse. Forward results are 1 on the near side, 2 when a point is moved onto the outer
- * circle and 0 when it has no place.
+ * Inverse conversions bound the plane radius and recover c from it; all but Hammer, which has to
+ * double the longitude difference, hand the rest to AzimuthalInverse. Forward results are 1 on the
+ * near side, 2 when a point is moved onto the outer circle and 0 when it has no place. In both
+ * directions a point that misses the map's edge by no more than kEdgeTolerance is on the edge.
  */
 #include "foundation/geo/projections/projection_math.h"
 #include "foundation/geo/projections/projections.h"
@@ -39,13 +40,59 @@
     }
 };
 
+// How far past the map's edge rounding may carry a point of the edge: radians on the sphere, and
+// a fraction of the radius on the plane.
+constexpr double kEdgeTolerance = 1e-12;
+
 // 1 on the near side of the horizon; beyond it the point goes onto the horizon circle (2), or
-// does not convert when it has no direction from the centre (0).
+// does not convert when it has no direction from the centre (0). A point beyond the horizon by
+// rounding alone goes onto the circle as well, but counts as converted normally (1).
 int HorizonResult(double cosc, double horizonCosc, TDoublePoint& cart, double horizonRadius) {
     // A horizon cosine of 0 marks points 90° from the centre.
     if (cosc >= horizonCosc)
         return 1;
-    return ScaleToRadius(cart, horizonRadius) ? 2 : 0;
+    if (!ScaleToRadius(cart, horizonRadius))
+        return 0;
+    // Near 90° the cosine falls as fast as the angle grows, so the tolerance is one of angle.
+    return cosc >= horizonCosc - kEdgeTolerance ? 1 : 2;
+}
+
+// The inverse of a projection whose map is the disc of horizonRadius around the centre (l0, f0).
+// angularDistance gives c for a plane radius. False outside the disc.
+template <typename TAngularDistance>
+bool InverseInsideHorizon(const TDoublePoint& cart, double horizonRadius,
+                          TAngularDistance angularDistance, const TDoublePoint& centre,
+                          double sinF0, double cosF0, TDoublePoint& geo) {
+    if (cart.x == 0 && cart.y == 0) {
+        geo = centre;
+        return true;
+    }
+    TDoublePoint p = cart;
+    double rho = std::hypot(p.x, p.y);
+    if (!(rho <= horizonRadius * (1 + kEdgeTolerance)))
+        return false;
+    // The point itself moves too: near a pole the arcsine would magnify an excess in y / rho.
+    if (rho > horizonRadius) {
+        ScaleToRadius(p, horizonRadius);
+        rho = horizonRadius;
+    }
+    AzimuthalInverse(p.x, p.y, rho, angularDistance(rho), sinF0, cosF0, centre.x, geo);
+    return true;
+}
+
+// Settles the longitude of a point at a latitude of cosine cosPhi on a map that ends at the
+// meridians ±pi. A pole has no longitude of its own and gets l0; a point past the edge meridian
+// by rounding alone gets that meridian. False farther out.
+bool SettleLongitude(double& lon, double l0, double cosPhi) {
+    if (cosPhi <= kEdgeTolerance)
+        lon = l0;
+    if (LongitudeInRange(lon))
+        return true;
+    // The excess times cosPhi is the distance on the sphere, which stays small near the poles.
+    if (!((std::abs(lon) - kPi) * cosPhi <= kEdgeTolerance))
+        return false;
+    lon = std::copysign(kPi, lon);
+    return true;
 }
 
 } // namespace
@@ -71,16 +118,9 @@
 }
 
 bool TStereoProjection::Cart2Geo(TDoublePoint& geo, const TDoublePoint& cart) const {
-    if (cart.x == 0 && cart.y == 0) {
-        geo = {l0, f0};
-        return true;
-    }
-    const double rho = std::hypot(cart.x, cart.y);
-    if (!(rho <= 2))
-        return false;
     // rho = 2 gives c = 2 atan 1 = 90°, the horizon.
-    AzimuthalInverse(cart.x, cart.y, rho, 2 * std::atan(rho / 2), SinF0, CosF0, l0, geo);
-    return true;
+    const auto angularDistance = [](double rho) { return 2 * std::atan(rho / 2); };
+    return InverseInsideHorizon(cart, 2, angularDistance, {l0, f0}, SinF0, CosF0, geo);
 }
 
 TAzimEqALambertProjection::TAzimEqALambertProjection() {
@@ -103,16 +143,9 @@
 }
 
 bool TAzimEqALambertProjection::Cart2Geo(TDoublePoint& geo, const TDoublePoint& cart) const {
-    if (cart.x == 0 && cart.y == 0) {
-        geo = {l0, f0};
-        return true;
-    }
-    const double rho = std::hypot(cart.x, cart.y);
-    if (!(rho <= HorizonRadius))
-        return false;
     // The radius is 2 sin(c/2), so rho = sqrt 2 gives c = 90°.
-    AzimuthalInverse(cart.x, cart.y, rho, 2 * SafeAsin(rho / 2), SinF0, CosF0, l0, geo);
-    return true;
+    const auto angularDistance = [](double rho) { return 2 * SafeAsin(rho / 2); };
+    return InverseInsideHorizon(cart, HorizonRadius, angularDistance, {l0, f0}, SinF0, CosF0, geo);
 }
 
 TAzimEqDProjection::TAzimEqDProjection() {
@@ -138,27 +171,13 @@
     // k = c / sin c makes the plane radius equal to c itself. Beyond 90° the point is moved onto
     // the circle of radius pi/2.
     cart = t.Scaled(c / std::sin(c));
-    if (c <= kHalfPi)
-        return 1;
-    return ScaleToRadius(cart, kHalfPi) ? 2 : 0;
+    return HorizonResult(t.cosc, 0, cart, kHalfPi);
 }
 
 bool TAzimEqDProjection::Cart2Geo(TDoublePoint& geo, const TDoublePoint& cart) const {
-    if (cart.x == 0 && cart.y == 0) {
-        geo = {l0, f0};
-        return true;
-    }
-    const double rho = std::hypot(cart.x, cart.y);
-    if (!(rho <= kHalfPi))
-        return false;
-    const double c = rho;
-    // s is the sine of the plane point's latitude.
-    const double s = std::cos(c) * SinF0 + cart.y * std::sin(c) * CosF0 / rho;
-    // The poles lie on the edge with s = 1 up to rounding, and convert like any point.
-    if (std::abs(s) > 1 + 1e-12)
-        return false;
-    AzimuthalInverse(cart.x, cart.y, rho, c, SinF0, CosF0, l0, geo);
-    return true;
+    // The plane radius is the angular distance itself.
+    const auto angularDistance = [](double rho) { return rho; };
+    return InverseInsideHorizon(cart, kHalfPi, angularDistance, {l0, f0}, SinF0, CosF0, geo);
 }
 
 TOrthoProjection::TOrthoProjection() {
@@ -179,16 +198,9 @@
 }
 
 bool TOrthoProjection::Cart2Geo(TDoublePoint& geo, const TDoublePoint& cart) const {
-    if (cart.x == 0 && cart.y == 0) {
-        geo = {l0, f0};
-        return true;
-    }
-    const double rho = std::hypot(cart.x, cart.y);
-    if (!(rho <= 1))
-        return false;
     // asin(rho) only recovers c up to 90°, the near side that Geo2Cart keeps.
-    AzimuthalInverse(cart.x, cart.y, rho, std::asin(rho), SinF0, CosF0, l0, geo);
-    return true;
+    const auto angularDistance = [](double rho) { return std::asin(rho); };
+    return InverseInsideHorizon(cart, 1, angularDistance, {l0, f0}, SinF0, CosF0, geo);
 }
 
 THammerProjection::THammerProjection() {
@@ -222,10 +234,13 @@
         return false;
     const double c = 2 * SafeAsin(rho / 2);
     const double sinC = std::sin(c), cosC = std::cos(c);
-    // Doubling the atan2 undoes the halved longitude difference of Geo2Cart.
-    const double lon =
-        l0 + 2 * std::atan2(cart.x / 2 * sinC, rho * CosF0 * cosC - cart.y * SinF0 * sinC);
-    if (!LongitudeInRange(lon))
+    // These two have length rho times the cosine of the latitude, so both vanish at a pole.
+    const double east = cart.x / 2 * sinC;
+    const double north = rho * CosF0 * cosC - cart.y * SinF0 * sinC;
+    // Doubling the atan2 undoes the halved longitude difference of Geo2Cart. It doubles the
+    // rounding too, which can carry the edge meridian past pi and a pole anywhere.
+    double lon = l0 + 2 * std::atan2(east, north);
+    if (!SettleLongitude(lon, l0, std::hypot(east, north) / rho))
         return false;
     geo = {lon, SafeAsin(cosC * SinF0 + cart.y * sinC * CosF0 / rho)};
     return true;
